When an essential field is not wholly in sight, the finding gives only totals. A field reported as 150x22 of 200x22 pixels could be cut on the left or on the right. A text that is too wide does not say which of its lines is to blame, and a text that is too tall or a one-line entry that is too long gives only pixel numbers.

Make these findings say what is lost: the sides and pixels of a partly cut field, the widest line, the lines in sight, or the characters that fit. Keep the present wording at the front, still on one line, and leave unchanged which fields are reported.

The check already measures much of what it needs to explain a finding, but it discards some of it before it writes the reason. For a partly cut field, `collect` has the visible rectangle `seen` with its position, yet the message uses only its width and height. For text that does not fit, the message gives the pixels needed and the pixels shown. Whoever reads it knows that something is lost, but has to open the dialog to learn what.

The cut field shows this best. Take a field of 200x22 whose last 50 pixels on the right lie outside its panel, so `seen` starts at 0 and is 150 wide. Today the reason is "nur 150x22 von 200x22 Pixel zu sehen". If the panel cuts the first 50 pixels instead, `seen` starts at 50 and the sentence is exactly the same, although the layout mistake is a different one. With the new wording the first case ends in "(es fehlen rechts 50)" and the second in "(es fehlen links 50)".

I compute the four losses from `seen` and the widget's size in a small helper, `cutSides`, and name every side that loses at least one pixel. I considered ignoring sides within `kSlack`, but that would be wrong here. The condition in `collect` compares the total width or height with the slack, so a field that loses 2 pixels on the left and 2 on the right is reported, and a filter per side would then leave the list empty. Giving the pixel count with each side lets the reader judge a small loss.

A field that is wholly out of sight keeps its sentence about scrolling. An empty rectangle no longer has a dependable position, so any side I derived from it would be a guess. The new suffix belongs only to the branch where `seen` is not empty, and there at least one side has a positive loss, because the condition has already found a missing width or height.

For a text field that is too wide, the useful fact is which line causes it. Without wrapping, that is the line with the largest `horizontalAdvance`. With wrapping, the width can still be exceeded, for example by a single word longer than the column, and then I have to measure each line the way the whole text was measured, with `boundingRect` and `Qt::TextWordWrap`. So `widestLine` takes the measuring function as a parameter, and both uses of the wrap rectangle share one `column` constant. The number counts the text's own line breaks from 1, and the message says "des Textes" so that nobody takes it for a wrapped row on the screen. If two lines are equally wide, the first one is named.

For a text that is too tall, I report how many lines are wholly in sight out of how many. With a line spacing of 16, ten unwrapped lines need 160 pixels. If the room is 100, the present reason is "braucht 160 Pixel Höhe, zeigt 100", and the new one adds "(6 von 10 Zeilen ganz zu sehen)". The six comes from 102 divided by 16, because I include the same `kSlack` that the condition allows. The total is rounded to the nearest line, since the bounding height of wrapped text probably leaves out the leading after the last line, and a plain integer division could then come out one short. Here the lines are rows as displayed, which is what matters for the height of a field.

The one-line field gets the number of characters that fit from the start of the text, again with the slack included. I measure growing prefixes instead of adding up single character widths, because kerning can make the two differ. That is quadratic in the length of the entry, but it runs only once a finding is certain and entries are short. The full text has already been measured as too wide, so the count always stays below the total. `QString` counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a diagnostic text.

I do not touch the conditions, so the same fields are found as before. That matters because tests of several dialogs expect `hiddenEssentialsOfOpenDialogs()` to return an empty string, and the scenario runner also asks whether the result is empty. The early return for a scrolling text whose scroll bar is shown stays ahead of the new height message, so such a field still produces no reason.

The reason text itself does change for callers. I append the detail in parentheses after the existing words, so a search for the old wording still matches, while a comparison with the complete old sentence would not. I know of a test that looks for the dialog title and the field name, and that part is not affected. Whether any other test compares a whole reason still has to be checked. `HiddenField` keeps its shape, because its `reason` is meant to say in one German line what of the field cannot be seen.

A test should pin down a cut on the left and a cut on the right with equal visible sizes, and expect different sides in the two reasons. It should also cover a field cut on two sides at once, an unwrapped text whose third line is the widest, and a text taller than its field. For the one-line field I would check only that the count of fitting characters is smaller than the total, since exact counts depend on the font of the machine.

@@ -43,6 +43,43 @@
     return r;
 }
 
+// What a cut field loses on each side, in pixels ("oben 12, rechts 40"); `seen` is the part of it
+// in sight, as visibleRect() gives it.
+std::string cutSides(const QRect& seen, const QSize& size) {
+    std::string out;
+    const auto add = [&out](const char* side, int hidden) {
+        if (hidden <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += side;
+        out += " " + std::to_string(hidden);
+    };
+    add("oben", seen.y());
+    add("unten", size.height() - seen.y() - seen.height());
+    add("links", seen.x());
+    add("rechts", size.width() - seen.x() - seen.width());
+    return out;
+}
+
+// The number of the widest line, counted from 1; the first one where several are equally wide.
+int widestLine(const QStringList& lines, const std::function<int(const QString&)>& widthOf) {
+    int number = 0;
+    int widest = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int width = widthOf(lines[i]);
+        if (width <= widest) continue;
+        widest = width;
+        number = i + 1;
+    }
+    return number;
+}
+
+// How many characters from the start of a text fit into `room` pixels.
+int charactersThatFit(const QFontMetrics& fm, const QString& text, int room) {
+    int n = 0;
+    while (n < int(text.size()) && fm.horizontalAdvance(text.left(n + 1)) <= room) ++n;
+    return n;
+}
+
 // The lines a text field needs for its text and the lines it shows, in pixels. A field of the
 // office's own text (`scrollsDown`) that is taller than its field counts as in sight while its
 // vertical scroll bar shows that it goes on and reaches its last line.
@@ -54,6 +91,7 @@
     const QFontMetrics fm(e.font());
     const int margin = int(e.document()->documentMargin());
     const QSize room = e.viewport()->size() - QSize(2 * margin, 2 * margin);
+    const QRect column(0, 0, std::max(1, room.width()), 1 << 20);  // where wrapped text is laid out
     QRect needed;
     if (e.lineWrapMode() == QPlainTextEdit::NoWrap) {
         const QStringList lines = text.split('\n');
@@ -61,17 +99,27 @@
         for (const QString& l : lines) wide = std::max(wide, fm.horizontalAdvance(l));
         needed = QRect(0, 0, wide, int(lines.size()) * fm.lineSpacing());
     } else {
-        needed = fm.boundingRect(QRect(0, 0, std::max(1, room.width()), 1 << 20), Qt::TextWordWrap, text);
+        needed = fm.boundingRect(column, Qt::TextWordWrap, text);
     }
     if (needed.width() > room.width() + kSlack) {
-        why = "braucht " + std::to_string(needed.width()) + " Pixel Breite, zeigt " + std::to_string(room.width());
+        const int line = widestLine(text.split('\n'), [&](const QString& l) {
+            if (e.lineWrapMode() == QPlainTextEdit::NoWrap) return fm.horizontalAdvance(l);
+            return fm.boundingRect(column, Qt::TextWordWrap, l).width();
+        });
+        why = "braucht " + std::to_string(needed.width()) + " Pixel Breite, zeigt " + std::to_string(room.width()) +
+              " (Zeile " + std::to_string(line) + " des Textes)";
         return false;
     }
     if (needed.height() > room.height() + kSlack) {
         const QScrollBar* bar = e.verticalScrollBar();
         if (scrollsDown && bar && bar->isVisibleTo(e.window()) && bar->height() > 0 && bar->maximum() > bar->minimum())
             return true;
-        why = "braucht " + std::to_string(needed.height()) + " Pixel Höhe, zeigt " + std::to_string(room.height());
+        // Rounded: the height of wrapped text leaves out the leading below its last line.
+        const int spacing = std::max(1, fm.lineSpacing());
+        const int count = (needed.height() + spacing / 2) / spacing;
+        const int whole = std::max(0, room.height() + kSlack) / spacing;
+        why = "braucht " + std::to_string(needed.height()) + " Pixel Höhe, zeigt " + std::to_string(room.height()) +
+              " (" + std::to_string(whole) + " von " + std::to_string(count) + " Zeilen ganz zu sehen)";
         return false;
     }
     return true;
@@ -88,9 +136,12 @@
     const QMargins m = e.textMargins();
     // The line edit keeps two pixels on either side of its text.
     const int room = contents.width() - m.left() - m.right() - 4;
-    const int needed = QFontMetrics(e.font()).horizontalAdvance(text);
+    const QFontMetrics fm(e.font());
+    const int needed = fm.horizontalAdvance(text);
     if (needed > room + kSlack) {
-        why = "Text braucht " + std::to_string(needed) + " Pixel, das Feld zeigt " + std::to_string(room);
+        why = "Text braucht " + std::to_string(needed) + " Pixel, das Feld zeigt " + std::to_string(room) + " (" +
+              std::to_string(charactersThatFit(fm, text, room + kSlack)) + " von " + std::to_string(text.size()) +
+              " Zeichen)";
         return false;
     }
     return true;
@@ -109,7 +160,8 @@
         why = seen.isEmpty() ? "liegt außerhalb des sichtbaren Bereichs, erst nach Blättern zu sehen"
                              : "nur " + std::to_string(std::max(0, seen.width())) + "x" +
                                    std::to_string(std::max(0, seen.height())) + " von " + std::to_string(w.width()) + "x" +
-                                   std::to_string(w.height()) + " Pixel zu sehen";
+                                   std::to_string(w.height()) + " Pixel zu sehen (es fehlen " +
+                                   cutSides(seen, w.size()) + ")";
     } else if (const auto* e = qobject_cast<const QPlainTextEdit*>(&w)) {
         const auto* m = dynamic_cast<const Mle*>(&p);
         textFieldShowsAll(*e, m && m->officeText, why);
